The logo cache tests cannot always tell what is really on disk. In the clearing test, the check that one logo was saved also passes when no file was written, and the check that the file ends up as an empty object also passes when its content is not valid JSON. That test also never shows that the file waits for the save delay after clearing. Make the saved-file checks fail when the file is missing or is not a JSON object, and have the clearing test confirm the delay. Weaken no existing check.

The weakness starts in the `fileObject()` helper. When the file cannot be opened, it returns an object with a single key, `missing`, set to true. When the file opens, it returns `QJsonDocument::fromJson(f.readAll()).object()` without asking whether the document holds an object at all. Both failures therefore come back as an ordinary `QJsonObject`, and each test has to remember which shapes mean that something went wrong.

The clearing test falls into both traps. After the first save delay it expects `fileObject().size()` to be 1. If the save never happened, the helper returns the marker object, whose size is also 1, so the check passes although nothing is on disk. The marker was meant to separate a missing file from an empty object, and it does that, but it cannot be told apart by size from a file with one logo.

The second trap is at the end of the same test, where `fileObject().isEmpty()` has to be true. Suppose the cache leaves a file of zero bytes, or one containing `{nope`. `fromJson` then gives a null document, `object()` on it gives an empty object, and the check passes. A root that is a list gives the same result. A save that damages the file would look like a correct clear.

I want the helper to return `std::optional<QJsonObject>`, with no value both when the file cannot be opened and when the document is not an object. Adding a second marker for broken content would stop the `isEmpty()` case, but that marker would again have size 1 and could again pass for a saved logo. With an optional, a test has to establish that an object exists before it counts keys. For a missing file, the first check then stops at `ASSERT_TRUE(before)` instead of accepting 1. For `{nope`, the final check stops at `ASSERT_TRUE(cleared)`, while a file holding `{}` still gives a value that is empty and passes.

The test with 6,500 logos uses the marker on purpose: one millisecond before the save delay ends, it expects the `missing` key. Replacing that with a check that the optional is empty would be weaker, because a broken file written too early would also give no value. The statement there is that nothing is on disk, so I ask `QFile::exists` for the path directly. The rest of that test keeps its expectations, namely 6,000 entries, `logo 5999` present, `logo 6000` and `plain` absent, and the `d` value of `logo 0001` equal to 0. They only go through the optional after an assertion that it has a value.

The clearing test has one more gap about the file. Its comment says that the file follows after the save delay, but the test advances the clock by the whole delay in one step before it looks. A cache that wrote the empty object during `clear()` would pass. I split the step the way the 6,500-logo test already does: `kSaveDelayMs - 1` first, where the file must still equal the object read before clearing, and then 1 more millisecond, after which it must be an empty object. With `kSaveDelayMs` at 3,000, the two looks are at 2,999 and 3,000 milliseconds after the clear. This should hold today, since the cache's interface says that clearing schedules the write.

While the object from before clearing is at hand, I also check that its single entry is `logo a`, so the count of 1 is tied to the expected name. I compare the two optionals inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would make the test framework print a `QJsonObject`, and I would have to check that it can. The cost is a less detailed failure message.

All of this stays within the tests, and the cache's behaviour is untouched. The cases to pin down are a missing file, content that is not an object, an empty object and an object with one logo, because the present helper confuses the first with the last and the second with the third. The assertions use `ASSERT_TRUE` wherever the next line dereferences the optional, so a failed save ends the test with a clear failure instead of reading an empty optional.

@@ -76,11 +76,15 @@
     void settle() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
-    QJsonObject fileObject() const {
+    // The root object of the saved file. No value means that the file is missing or that its
+    // content is not a JSON object, so neither can pass for an empty object or for one with a
+    // single logo.
+    std::optional<QJsonObject> fileObject() const {
         QFile f(cache->filePath());
-        // The marker tells a file that was not written yet from one that holds an empty object.
-        if (!f.open(QIODevice::ReadOnly)) return {{"missing", true}};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const auto document = QJsonDocument::fromJson(f.readAll());
+        if (!document.isObject()) return std::nullopt;
+        return document.object();
     }
 
     // Declared first and so destroyed last, after the cache that runs on its time.
@@ -216,14 +220,15 @@
     // One millisecond before the save delay ends nothing is on disk, and the next step writes the
     // file.
     clock->advance(ChannelLogoCache::kSaveDelayMs - 1);
-    EXPECT_TRUE(fileObject().contains("missing"));
+    EXPECT_FALSE(QFile::exists(cache->filePath()));
     clock->advance(1);
     const auto saved = fileObject();
-    EXPECT_EQ(saved.size(), 6'000);
-    EXPECT_TRUE(saved.contains("logo 5999"));
-    EXPECT_FALSE(saved.contains("logo 6000"));
-    EXPECT_FALSE(saved.contains("plain"));
-    EXPECT_EQ(saved.value("logo 0001").toObject().value("d"), QJsonValue(0));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 6'000);
+    EXPECT_TRUE(saved->contains("logo 5999"));
+    EXPECT_FALSE(saved->contains("logo 6000"));
+    EXPECT_FALSE(saved->contains("plain"));
+    EXPECT_EQ(saved->value("logo 0001").toObject().value("d"), QJsonValue(0));
 }
 
 TEST_F(LogoCache, ClearingForgetsEverythingAndWritesAnEmptyObjectThreeSecondsLater) {
@@ -231,7 +236,10 @@
     clock->advance(ChannelLogoCache::kFlushDelayMs);
     settle();
     clock->advance(ChannelLogoCache::kSaveDelayMs);
-    EXPECT_EQ(fileObject().size(), 1);
+    const auto before = fileObject();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 1);
+    EXPECT_TRUE(before->contains("logo a"));
     const int revision = cache->revision().value();
 
     cache->clear();
@@ -239,8 +247,14 @@
     // Clearing takes effect in memory at once and raises the revision by one, while the file
     // follows after the save delay.
     EXPECT_EQ(cache->revision().value(), revision + 1);
-    clock->advance(ChannelLogoCache::kSaveDelayMs);
-    EXPECT_TRUE(fileObject().isEmpty());
+    // One millisecond before the delay ends the file still holds what was saved before, and the
+    // next step replaces that with an empty object.
+    clock->advance(ChannelLogoCache::kSaveDelayMs - 1);
+    EXPECT_TRUE(fileObject() == before);
+    clock->advance(1);
+    const auto cleared = fileObject();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEmpty());
 }
 
 TEST_F(LogoCache, PrimingBumpsTheScreensCounterOnlyWhileTheAskingElementLives) {
